Some journal tests can pass without showing what their names promise. A file that cannot be opened reads as an empty one. The test for an empty database path looks only in the temporary folder, although a journal without a folder would land in the working directory. The first pack in the manufacturer mode test goes unchecked, and an unusable temporary folder goes unnoticed. Please make these cases fail when the behaviour is wrong. Where a locked folder still accepts new files, the in-place pack test should end as skipped after its checks, not as passed.

The common fault here is a check that holds for the wrong reason. `readFile` is the clearest source: when `open` fails it returns `QByteArray()`, and its own comment says that a missing file therefore compares equal to an empty one. For a helper whose results go straight into comparisons, that is a trap. A pack that was never written and a journal that has vanished look the same as two empty files.

The manufacturer mode test shows the effect. It stores the first pack in `first`, appends another statement, packs again and then requires `first != second`. Suppose the first `packJournal` writes nothing. Then `first` is an empty array, `second` is a proper pack, and the inequality holds. The later comparison looks only at `second`, so the test passes although one of its two packs never came into being.

I want `readFile` to treat a failed `open` as a test failure. Returning a marker text, as `inflateWithZlib` does with `<zlib error>`, is the obvious alternative, but it suits this helper badly. A marker is not empty, so it would still differ from a real pack in `first != second`, and it would also satisfy a check that merely asks for a minimum size. Recording the failure where the file is opened avoids both problems.

`QFAIL` cannot be used directly in `readFile`, because the macro contains a `return` without a value and the function returns a `QByteArray`. I therefore call `QTest::qFail`, which the macro itself uses, with the path and `errorString()` as the message. This does not leave the calling test. The caller receives an empty array and carries on to its next check, but the test is already marked as failed. The reported line is the one in `readFile`, so the path in the message has to tell the reader which file was meant.

With that in place, a missing first pack already fails the manufacturer mode test. A pack that exists but holds the wrong bytes would still slip through, since it also differs from `second`. So I compare `qUncompress(first)` with `journal.sql` before the second statement is appended. At that moment the journal holds only `DELETE FROM Werte WHERE WerteId=1;` and its line end, and the pack must unpack to exactly that. After the second append the comparison would come too late, because the journal has grown by then.

The empty database path test has a different flaw: it looks in the wrong place. It clears `settings->dbFile`, makes its calls and lists the files in `dir->path()`. Once the path is cleared, nothing in the settings leads to that folder any more. If the guard for an empty path were broken, the journal name would probably resolve against the working directory of the test program. The file would appear there, the temporary folder would stay empty, and the check would pass.

Making the temporary folder the working directory for the duration of the calls brings the two places together. With the present lines, a stray relative `journal.sql` ends up wherever the program was started and `entryList` gives an empty list. With the new lines, the same stray file gives a list containing `journal.sql`, and the comparison with `QStringList()` fails and prints the two list sizes. Searching the original working directory instead would be weaker, because files already lying there could disturb the result.

The working directory belongs to the whole process, so it must not stay changed for later tests. A failing `QVERIFY` or `QCOMPARE` returns at once, which means the results have to be collected first. I take the file list into a variable, switch back, and only then check. If the first `setCurrent` fails, the test stops before anything has changed, so there is nothing to restore.

The same test is a good place for `appendJournalLines`, the other call that writes to the journal. `ChangeJournal` documents that `sizeBefore` receives -1 when nothing was written, and that nothing is journaled without a database file. I start `before` at -2, so a result of -1 proves that the call set it. I leave the return value alone there, because the documented -1 is what the case is about. I also do not place a ready-made journal in the working directory to see whether `packJournal` ignores it, since that behaviour would first have to be checked in the implementation.

`init` has a smaller gap of the same kind. It creates a `QTemporaryDir` and uses it without asking whether it exists. If creation fails, the paths derived from it are empty, so the database path is empty too, and a test that expects no file can succeed without having had a folder to look in. Requiring `isValid()` right after construction stops the test function with the actual cause.

The in-place pack test depends on the folder really being locked. It skips when `lockFolder` reports failure, but a reported success is not proof: a process with extra privileges may ignore folder permissions although it is not root. In that case the pack can be replaced through a new file, and the content and the file list still look right. A short attempt to create a file named `probe` answers the question directly. In a properly locked folder the open fails and nothing is left behind; otherwise the file is removed again immediately.

I do not want to skip early when the probe succeeds, because the content comparison and the file list are still worth checking there. So the probe's answer is kept, the existing checks run as before, and only then does the test end with `QSKIP`. With an effective lock the answer is false and the test passes as it does now. Without one it reads as skipped, which is accurate, because the rewrite in place was not shown. The probe runs before packing, so the later file list would also expose a probe file left behind.

@@ -30,12 +30,19 @@
 
     QString path(const char *name) const { return dir->filePath(QLatin1String(name)); }
 
-    // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-    // empty one.
+    // Fails the running test when the file cannot be opened, because the empty array returned then
+    // would make a missing file compare equal to an empty one.
     static QByteArray readFile(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // QFAIL returns without a value, which does not compile in a function with a result,
+            // so the function behind it is called. The caller goes on to its next check.
+            const QString reason = file + QLatin1String(": ") + f.errorString();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Inflates the packed journal with zlib itself: 4-byte big-endian length, then a zlib stream.
@@ -56,6 +63,16 @@
         return out;
     }
 
+    // Whether a new file can be created in folder. The file made by the attempt is removed again.
+    static bool takesNewFile(const QString &folder)
+    {
+        QFile probe(folder + QLatin1String("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
     // Lets folder take no new file while its files stay writable: for root,
     // whom permissions do not stop, through the immutable attribute.
     static bool lockFolder(const QString &folder, bool locked)
@@ -83,6 +100,9 @@
         // over. The database path points into the new folder.
         delete dir;
         dir = new QTemporaryDir;
+        // Without a folder the paths in it are empty, and a test that expects no file could pass
+        // for that reason alone.
+        QVERIFY(dir->isValid());
         settings->dbFile = path("kolvexDB3.glo");
         settings->manufacturerMode = false;
     }
@@ -121,11 +141,23 @@
     void emptyDatabasePathWritesNothing()
     {
         // With no database path there is no folder for the journal, so neither journal.sql nor
-        // journal.zip appears.
+        // journal.zip appears. A name without a folder would lie in the working directory, so the
+        // test folder becomes the working directory during the calls and shows any such file.
+        const QString workingDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir->path()));
         settings->dbFile.clear();
-        settings->appendToJournal("DELETE FROM Werte WHERE WerteId=1");
-        settings->packJournal();
-        QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+        // -2 is a value the call never reports, so -1 shows that it was set.
+        qint64 before = -2;
+        QString error;
+        settings->appendToJournal("DELETE FROM Werte WHERE WerteId=1");
+        settings->appendJournalLines({"DELETE FROM Werte WHERE WerteId=2"}, &error, &before);
+        settings->packJournal();
+        const QStringList entries = QDir(dir->path()).entryList(QDir::Files);
+        // Restored before the results are checked, because a failing check returns at once and
+        // would leave the later tests in the wrong working directory.
+        QVERIFY(QDir::setCurrent(workingDir));
+        QCOMPARE(entries, QStringList());
+        QCOMPARE(before, qint64(-1));
     }
 
     void unwritableJournalIsSilentlySkipped()
@@ -203,6 +235,9 @@
         settings->appendToJournal("DELETE FROM Werte WHERE WerteId=1");
         settings->packJournal();
         const QByteArray first = readFile(path("journal.zip"));
+        // Checked before the journal grows: a damaged first pack would also differ from the
+        // second one below.
+        QCOMPARE(qUncompress(first), readFile(path("journal.sql")));
         settings->appendToJournal("DELETE FROM Werte WHERE WerteId=2");
         // Manufacturer mode stops journal writes but not packing, and the second pack holds both
         // statements.
@@ -244,6 +279,9 @@
         if (!lockFolder(dir->path(), true))
             QSKIP("the folder cannot be made read-only here");
         QString error;
+        // A lock that was set may still have no effect, for example for a process with extra
+        // privileges, so creating a file is tried.
+        const bool lockIgnored = takesNewFile(dir->path());
         const bool packed = settings->packJournal(&error);
         const QStringList entries = QDir(dir->path()).entryList(QDir::Files);
         // Unlocked before any check, because a failing check returns at once and would leave a
@@ -253,6 +291,10 @@
         QCOMPARE(qUncompress(readFile(path("journal.zip"))), readFile(path("journal.sql")));
         // Listed while still locked: exactly the journal and its pack.
         QCOMPARE(entries, (QStringList{"journal.sql", "journal.zip"}));
+        // Without an effective lock the checks above also hold for a pack replaced by a new file,
+        // so they do not show the rewrite in place.
+        if (lockIgnored)
+            QSKIP("the locked folder still takes new files here");
     }
 
     void failedRewriteInPlacePutsTheOldPackBack()
